When the random undo/redo test finds that the register and the replay disagree, its failure output does not say which cell is wrong or what the cell should hold. The CanUndo and CanRedo checks after it do not even say at which move they failed. A failure should give the move, whether it was an edit, an undo or a redo, and the first difference in readable form, so that it can be diagnosed from the output.

The loop compares the two registers with ASSERT_EQ on two Snapshot vectors and appends the move number. That detects a mismatch, but the message depends on how googletest prints a RowTexts. This class declares no stream operator and no iterator typedefs, and its only data member is a pointer to the texts. googletest therefore probably falls back to dumping the raw bytes of each row, which are just the pointer. The ASSERT_EQ checks on CanUndo() and CanRedo() have the opposite gap: their booleans print well, but nothing in them names the move.

I want the comparison itself to describe the difference, so I add SameRows, which returns an AssertionResult, and call it through ASSERT_TRUE. Giving RowTexts a printer would also produce readable output, but it would print every row twice with 22 texts each, and the reader would still have to search for the one wrong cell. Comparing cell by cell with ASSERT_EQ in the loop would need the row and column streamed by hand and would bury the undo logic. A helper keeps the loop to one line per check.

SameRows must be as strict as the vector comparison it replaces. It first compares RowCount(), then every column of every person row through CellText, starting at row 1 because Snapshot leaves out the title row as well. When the counts differ it reports only the counts: after a misplaced insert or removal, the following rows are probably all shifted, and naming a cell would mislead. The texts are quoted so that an empty cell shows up as an empty pair of quotes. Snapshot stays as it is.

For the position I use SCOPED_TRACE right after the roll is drawn, because a trace covers every assertion in the rest of the loop body, including the two boolean ones. The suffix about the move on the row comparison then becomes redundant. The trace also names the kind of move: a roll below 5 is an edit, 5 to 7 an undo, and 8 or 9 a redo. These bounds repeat those of the branches that follow, so the two have to be kept in step. The trace draws nothing from the generator, so the random sequences stay the same.

Suppose that at move 7 the roll is 6 and the undo wrongly leaves "17" in row 4, column 2, where the replay has an empty text. Today the output ends in "after move 7", next to two vectors of unreadable rows. With the helper it says that row 4, column 2 holds "17" in the register and "" in the replay, and the trace reads "move 7, undo". If CanRedo() is wrong at the same move, today's output shows only true against false, while the new output carries the same trace. No extra test is needed for this, since the outcome of each check is unchanged and only its failure text differs.

@@ -18,6 +18,27 @@
   std::vector<RowTexts> rows;
   for (int row = 1; row < reg.RowCount(); ++row) rows.push_back(reg.Row(row));
   return rows;
+}
+
+// Whether two registers hold the same person rows. A failure names the first cell that differs
+// and both of its texts; comparing snapshots could not, as a RowTexts has no readable print.
+::testing::AssertionResult SameRows(const SalaryRegister& reg, const SalaryRegister& replay) {
+  if (reg.RowCount() != replay.RowCount()) {
+    return ::testing::AssertionFailure()
+           << "the register has " << reg.RowCount() - 1 << " person rows, the replay has "
+           << replay.RowCount() - 1;
+  }
+  for (int row = 1; row < reg.RowCount(); ++row) {
+    for (int column = 0; column < kRegisterColumns; ++column) {
+      const Text& actual = reg.CellText(row, column);
+      const Text& expected = replay.CellText(row, column);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds \"" << actual
+             << "\" in the register and \"" << expected << "\" in the replay";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One edit as a command makes it, drawn from a seed so that it can be made again on a replay.
@@ -97,6 +118,8 @@
     std::mt19937 random(sequence);
     for (int move = 0; move < 60; ++move) {
       const unsigned roll = random() % 10;
+      const char* kind = roll < 5 ? "edit" : roll < 8 ? "undo" : "redo";  // as the branches below
+      SCOPED_TRACE("move " + std::to_string(move) + ", " + kind);
       if (roll < 5) {
         const unsigned seed = random();
         const int before = counter.changes;
@@ -114,7 +137,7 @@
       SalaryRegister replay;
       Fresh(replay);
       for (unsigned seed : done) MakeEdit(replay, seed);
-      ASSERT_EQ(Snapshot(reg), Snapshot(replay)) << "after move " << move;
+      ASSERT_TRUE(SameRows(reg, replay));
       ASSERT_EQ(history.CanUndo(), !done.empty());
       ASSERT_EQ(history.CanRedo(), !undone.empty());
     }
